The log lines that report a problem at start-up or while the thermometer logger runs are put together by hand in each place: what failed, a colon, the reason, and sometimes a semicolon and what follows from it. The sentence about an unusable journal folder is written out twice, and the words for measuring without sensor names and alarms three times. A wording or punctuation fix therefore has to be repeated, and copies can drift apart. Give these lines one common shape and keep the repeated wording once. Each message, exit status and the order of the checks must stay as they are.

The logger reports what goes wrong as single lines in one format: what could not be done, a colon and a space, then the reason. Some lines go on with a semicolon and the consequence for the measurements. That format is not written down anywhere in the code. It only exists as string literals ending in ": " or beginning with "; ", concatenated afresh at every point that reports a problem.

The repetition is easiest to see in `Prepare`. The journal folder can be refused for two reasons: it cannot be made or accessed, or `CheckJournalFolder` does not trust it. Both branches spell out "nie można użyć folderu dziennika sesji ", add a path, add ": " and a reason, and return `kExitFailed`. Only the path and the source of the reason differ. The first branch uses `place_.folder` with `std::strerror(errno)`, the second `check.path` with `measure::TrustReason(check.trust)`.

`LoadSettings` has the same weakness in another form. The words "pomiary bez nazw czujników i alarmów" stand in three literals: no path could be named, the file is unreadable, the file is missing. They describe one fact, namely how the logger carries on without settings. If that fact ever changes, three strings have to change together, and the compiler does not notice when one of them is left behind.

I want one small function, `FailureLine`, that takes what failed, the reason and an optional consequence, and returns the finished line. The consequence defaults to an empty string, and in that case no semicolon is added. This covers the poll error, the port variable, the broker URL, the unreadable settings file, the skipped settings line and both writer faults without a special case for any of them.

The function only builds a string and does not write to the log. A member that logs and returns the exit status would be shorter at the call sites, but it would have to be declared in the class, and the header has no need to change for this. The call sites also differ in what they do next: `Prepare` returns `kExitFailed`, the URL branch returns `kExitUsage`, the settings branches simply return, and the poll error calls `Shutdown(0)` first. Keeping `Log` and the return at the call site leaves that control flow in plain sight.

For the two checks in `Prepare` I go one step further and give each its own function in the unnamed namespace. `JournalFolderFailure` returns the line that explains why the folder cannot be used, or nothing. `OutputFileFailure` does the same for the --output file. `Prepare` then handles both alike: if there is a line, log it and return `kExitFailed`. Inside `JournalFolderFailure` a small lambda holds the shared beginning of the sentence, so the two branches pass only a path and a reason.

The order of the checks has to survive. Making the folder still comes first, `access` runs only when that succeeded, and the trust check runs only when both passed. The line "dziennik sesji w folderze" is still logged only after all three, and the branch for a disabled journal does not change. For the output file, the trial open still happens before `OutputWriter` is created, and the descriptor is still closed right after a successful open.

`errno` needs some care, because it must be read before anything else can overwrite it. In the folder check the reason is now obtained while the arguments of the lambda are evaluated, and the strings are built only inside it, so the value is read at least as early as today. In the poll and `setenv` branches, `std::strerror(errno)` is an argument beside a string under construction, just as it is an operand beside one in the present concatenation. A successful allocation does not disturb `errno` in practice, so I see no new risk there. The output file and the settings file carry their own `systemError` and do not depend on `errno` at all.

Lifetimes are harmless too. `std::strerror` returns a pointer into storage that a later call may reuse, but `FailureLine` takes its arguments as `std::string`, so the text is copied before the function body runs. In the lambda the pointer lives only until the call to `FailureLine`, with no other `strerror` call in between. `FaultReason` and `TrustReason` also return `const char*`, and both convert in the same way.

Take --output=/data/a.txt where /data does not exist, so that the open fails with ENOENT. The present code concatenates "nie można otworzyć pliku pomiarów ", the path, ": " and the system's text. In the C locale on Linux that gives "nie można otworzyć pliku pomiarów /data/a.txt: No such file or directory", and `Prepare` returns `kExitFailed`. Under the new code `OutputFileFailure` passes "nie można otworzyć pliku pomiarów /data/a.txt" and the same system text, `FailureLine` puts ": " between them, and the empty consequence adds nothing. The line and the status are identical.

Now take a case with a consequence: the settings file /tmp/z.conf exists but reading it fails with EACCES. Today the line is "nie można odczytać pliku ustawień /tmp/z.conf: Permission denied; pomiary bez nazw czujników i alarmów". With the change, the third argument is `kWithoutSettings`, which holds the words without the leading semicolon, and `FailureLine` adds "; " in front of them. The result is the same byte for byte, and the function still returns without taking any settings.

The two "brak pliku ustawień" lines are a different matter. After their colon comes the consequence, not a reason, so passing them through `FailureLine` would put the consequence into the parameter named `reason`. I let them use only the constant `kWithoutSettings` and keep their own concatenation. That still removes the repeated words, and the parameter names stay honest.

A constant for every other message would be overdone. Strings such as "nie można ustawić portu" or "dziennik sesji jest nadal zapisywany" occur once in these places, and they read best where they are used. The two lines in `ReportFaults` share their structure but not their words, so `FailureLine` is all they need.

A test should pin down whole log lines, since the aim is that none of them changes. The constructor takes the log as a `std::ostream&`, so a test can pass a string stream and compare. Worth covering are an --output path in a missing folder, a journal folder that cannot be made, a journal folder refused by the trust check, a missing and an unreadable settings file, and a settings file with one bad line, which must still end in "; pominięty". For the cases that stop the start, the exit status belongs in the check as well: `kExitFailed` for the folder and the output file, `kExitUsage` for a broker URL that cannot be parsed.

@@ -31,6 +31,43 @@
 // The stop waits this long at most for the broker to acknowledge "offline"; with the two
 // bounds above the logger still ends well within the service manager's patience.
 constexpr std::chrono::milliseconds kPublisherStopBound{1000};
+// How the logger goes on when there is no settings file it can use.
+constexpr const char* kWithoutSettings = "pomiary bez nazw czujników i alarmów";
+
+// The log line of a failure: "<what>: <reason>", and "; <consequence>" when one is given.
+std::string FailureLine(const std::string& what, const std::string& reason,
+                        const std::string& consequence = {}) {
+    std::string line = what + ": " + reason;
+    if (!consequence.empty()) line += "; " + consequence;
+    return line;
+}
+
+// Makes the journal folder when missing; the log line saying why it cannot be used, or
+// nothing when it can.
+std::optional<std::string> JournalFolderFailure(const std::string& folder) {
+    const auto unusable = [](const std::string& path, const char* reason) {
+        return FailureLine("nie można użyć folderu dziennika sesji " + path, reason);
+    };
+    if (!measure::MakeJournalFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return unusable(folder, std::strerror(errno));
+    }
+    // As the window does: rows in a folder others may change are never the user's own.
+    const measure::FolderCheck check = measure::CheckJournalFolder(folder);
+    if (!check.ok()) return unusable(check.path, measure::TrustReason(check.trust));
+    return std::nullopt;
+}
+
+// Opens the --output file once and closes it again; the log line saying why it cannot be
+// opened, or nothing when it can.
+std::optional<std::string> OutputFileFailure(const std::string& path) {
+    const measure::CreatedJournal opened = OpenForAppending(path);
+    if (!opened.ok()) {
+        return FailureLine("nie można otworzyć pliku pomiarów " + path,
+                           std::strerror(opened.systemError));
+    }
+    ::close(opened.fd);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
         pollfd watched{signals_.fd(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, link::kReceiveTickMs);
         if (ready < 0 && errno != EINTR) {
-            Log(std::string("błąd oczekiwania na zdarzenia: ") + std::strerror(errno));
+            Log(FailureLine("błąd oczekiwania na zdarzenia", std::strerror(errno)));
             Shutdown(0);
             return kExitFailed;
         }
@@ -81,17 +118,8 @@
 
 std::optional<int> ThermometerLogger::Prepare() {
     if (place_.enabled) {
-        if (!measure::MakeJournalFolder(place_.folder) ||
-            ::access(place_.folder.c_str(), W_OK | X_OK) != 0) {
-            Log("nie można użyć folderu dziennika sesji " + place_.folder + ": " +
-                std::strerror(errno));
-            return kExitFailed;
-        }
-        // As the window does: rows in a folder others may change are never the user's own.
-        const measure::FolderCheck check = measure::CheckJournalFolder(place_.folder);
-        if (!check.ok()) {
-            Log("nie można użyć folderu dziennika sesji " + check.path + ": " +
-                measure::TrustReason(check.trust));
+        if (const auto failure = JournalFolderFailure(place_.folder)) {
+            Log(*failure);
             return kExitFailed;
         }
         Log("dziennik sesji w folderze " + place_.folder);
@@ -100,13 +128,10 @@
     }
     if (options_.output) {
         // Tried at once, so a wrong path is said before the first record, not after it.
-        const measure::CreatedJournal opened = OpenForAppending(*options_.output);
-        if (!opened.ok()) {
-            Log("nie można otworzyć pliku pomiarów " + *options_.output + ": " +
-                std::strerror(opened.systemError));
+        if (const auto failure = OutputFileFailure(*options_.output)) {
+            Log(*failure);
             return kExitFailed;
         }
-        ::close(opened.fd);
         output_ = OutputWriter(*options_.output);
         Log("rekordy dopisywane też do pliku " + *options_.output);
     }
@@ -115,7 +140,7 @@
     // --port names the one device: the port registry then holds it alone, as COM1, so the
     // worker opens it again by the same path whatever it points to after a replug.
     if (options_.port && ::setenv(serial::kPortsVariable, options_.port->c_str(), 1) != 0) {
-        Log(std::string("nie można ustawić portu: ") + std::strerror(errno));
+        Log(FailureLine("nie można ustawić portu", std::strerror(errno)));
         return kExitFailed;
     }
     return std::nullopt;
@@ -127,24 +152,24 @@
     const std::string path =
         options_.config ? *options_.config : settings::SettingsPathFromEnvironment();
     if (path.empty()) {
-        Log("brak pliku ustawień (nie ustawiono HOME): pomiary bez nazw czujników i alarmów");
+        Log(std::string("brak pliku ustawień (nie ustawiono HOME): ") + kWithoutSettings);
         return;
     }
     const settings::LoadedSettings loaded = settings::LoadSettingsFile(path);
     if (loaded.unreadable) {
-        Log("nie można odczytać pliku ustawień " + path + ": " +
-            std::strerror(loaded.systemError) + "; pomiary bez nazw czujników i alarmów");
+        Log(FailureLine("nie można odczytać pliku ustawień " + path,
+                        std::strerror(loaded.systemError), kWithoutSettings));
         return;
     }
     if (loaded.original.empty() && ::access(path.c_str(), F_OK) != 0) {
-        Log("brak pliku ustawień " + path + ": pomiary bez nazw czujników i alarmów");
+        Log("brak pliku ustawień " + path + ": " + kWithoutSettings);
         return;
     }
     settings_ = loaded.settings;
     Log("plik ustawień: " + path);
     for (const settings::LineProblem& problem : loaded.problems) {
-        Log("plik ustawień " + path + ", wiersz " + std::to_string(problem.line) + ": " +
-            settings::LineFaultText(problem.fault) + "; pominięty");
+        Log(FailureLine("plik ustawień " + path + ", wiersz " + std::to_string(problem.line),
+                        settings::LineFaultText(problem.fault), "pominięty"));
     }
     if (const auto warning = publish::SettingsPasswordWarning(settings_.mqtt.url, path)) {
         Log(*warning);
@@ -158,7 +183,7 @@
     if (url.empty()) return std::nullopt;
     const publish::BrokerUrlParse broker = publish::ParseBrokerUrl(url);
     if (!broker.url) {
-        Log("[mqtt] url: " + broker.error);
+        Log(FailureLine("[mqtt] url", broker.error));
         return kExitUsage;
     }
     publish::PublisherSettings publishing = publish::ConfiguredPublisher(
@@ -286,12 +311,14 @@
 
 void ThermometerLogger::ReportFaults() {
     if (const auto fault = recorder_.TakeFault()) {
-        Log("nie można zapisywać dziennika sesji pomiarowej " + fault->path + ": " +
-            measure::FaultReason(*fault) + "; pomiary tej sesji nie trafiają do dziennika");
+        Log(FailureLine("nie można zapisywać dziennika sesji pomiarowej " + fault->path,
+                        measure::FaultReason(*fault),
+                        "pomiary tej sesji nie trafiają do dziennika"));
     }
     if (const auto fault = output_ ? output_->TakeFault() : std::nullopt) {
-        Log("nie można dopisywać do pliku pomiarów " + *options_.output + ": " +
-            measure::FaultReason(*fault) + "; dziennik sesji jest nadal zapisywany");
+        Log(FailureLine("nie można dopisywać do pliku pomiarów " + *options_.output,
+                        measure::FaultReason(*fault),
+                        "dziennik sesji jest nadal zapisywany"));
     }
 }
 
